The CyUSB bank burn benchmark reports how many command packets a page costs, but it lumps the packets that write to the chip together with those that read from it. The transaction benchmark likewise times a write and a read only as a pair. When the per-page time moves, nobody can tell whether the engine polls more or writes more, or which of the two got slower.

Please have the burn also report write and read commands per page, and make a small write and a one-byte read measurable separately. The existing benchmarks and counters must keep their names and meaning.

The burn benchmark sums two things after each bank write: the number of packets in board->Commands() and the sum of their sizes. Both sums are divided by pages and come out as packets_per_page and bytes_per_page. The first byte of each packet, which says whether the command is a write or a read, is never looked at. The header comment even says that status polls are included in the packet count, but no figure says how many of the packets are reads.

That matters because the two kinds grow for different reasons. Writes follow from how the engine splits a page into register and data transfers, while reads during a bank write are probably almost all status polls. Suppose a page costs one write of 6 bytes and three reads of 4 bytes: the present lines give 4 packets and 18 bytes. With three such writes and one read they give 4 packets and 22 bytes. The packet counter is identical, and the byte counter moves by an amount that only makes sense to someone who already knows the packet layout.

With the new lines the first case gives writes_per_page 1 and reads_per_page 3, and the second gives 3 and 1, while packets_per_page stays 4 in both. I compare the first byte with CmdWrite and CmdRead from sim::CyUsbBoard instead of writing 0x93 and 0x92 into the benchmark, because the board class already names its commands and the benchmark already works with that class. The tally sits in the lambda that runs after each bank write, where TimeBankWrites has paused the timing, so the extra comparisons do not enter per_page.

The board has a third command, CmdSetDelay. Such a packet still counts in packets_per_page and bytes_per_page, but in neither of the new counters. I prefer that to computing reads as packets minus writes, which would quietly book a speed setting as a poll. An empty packet is skipped before front() is called on it; it adds one to the packet count and nothing to the bytes, exactly as now.

Counts alone answer only half the question, because a count needs a cost per command to go with it. BM_CyUsbTransaction runs one IICWrite and one IICRead per iteration and reports per_pair, so a slowdown in either call shows up as the same number. I therefore want the same set-up to run three bodies: the pair, the write alone and the read alone. One alternative is to give BM_CyUsbTransaction a benchmark argument that selects the body, but an argument becomes part of the reported name, and results compared by name would no longer line up. Separate benchmarks leave the old one where it is.

To avoid three copies of the board check and the loop, I turn the existing function into a template, TimeSteps, that takes the counter's name and a callable, in the same manner as TimeBankWrites takes its before and after callables. A template parameter rather than std::function lets the compiler inline the step, so BM_CyUsbTransaction should keep timing the same two adapter calls with no indirection added. The counter is still an inverted rate over state.iterations(); only its key varies: per_pair, per_write or per_read.

The read on its own needs one more thing. In the pair, each read follows a write of 0x90, 0x00, which selects the register that is then read. A benchmark that only reads would start from whatever register the chip model points to when it is fresh. So TimeSteps sends PortSelect once before the loop, outside the timing. For the pair and the write alone this is one redundant transaction that is not measured. Whether the model keeps its register pointer across repeated reads still has to be checked, but the adapter exchanges a one-byte read either way, so the host work being timed is the same.

The new figures have a limit that should be understood. The separate write carries two bytes, whereas a burn also sends page data, so multiplying writes_per_page by per_write gives a lower estimate rather than the exact share of per_page. The adapter also makes a fixed pause between command and reply, which probably dominates both small transactions, so per_write and per_read may well lie close together. That is useful to know in itself, since it would mean the number of packets matters more than their kind.

There is no unit test to extend here, and timings are no basis for an assertion. What a check can pin down is arithmetic: the sum of writes_per_page and reads_per_page must not exceed packets_per_page, and the two are equal when no speed command is sent during the bank write. On the timing side, per_write plus per_read should come out near per_pair. The header comment lists the counters and describes the transaction benchmark, so it has to cover the new ones as well.

@@ -6,9 +6,11 @@
 // work, the adapter's fixed pause between command and reply included.
 //
 // Counters: per_page (host time per 256-byte page), packets_per_page
-// (command packets sent per page, status polls included), bytes_per_page
-// (command bytes sent per page). BM_CyUsbTransaction times one write and
-// one read of a byte, the unit every engine step is made of.
+// (command packets sent per page, status polls included), writes_per_page
+// and reads_per_page (the write and the read commands among them),
+// bytes_per_page (command bytes sent per page). BM_CyUsbTransaction times one
+// write and one read of a byte, the unit every engine step is made of;
+// BM_CyUsbWrite and BM_CyUsbRead time the two apart (per_write, per_read).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,19 +49,33 @@
     state.SkipWithError("the simulated chip did not enter programming mode");
     return;
   }
-  double packets = 0, bytes = 0;
+  double packets = 0, writes = 0, reads = 0, bytes = 0;
   const double pages = TimeBankWrites(
       state, bench.Adapter, bench.Form, *bench.Env.World()->Rtd2120(),
       burntest::RandomImage(9, BankBytes), [&] { board->ClearCommands(); },
       [&] {
         packets += static_cast<double>(board->Commands().size());
-        for (const auto& p : board->Commands()) bytes += static_cast<double>(p.size());
+        for (const auto& p : board->Commands()) {
+          bytes += static_cast<double>(p.size());
+          if (p.empty()) continue;
+          // A speed setting is neither; it shows in the packets only.
+          if (p.front() == sim::CyUsbBoard::CmdWrite) writes += 1;
+          if (p.front() == sim::CyUsbBoard::CmdRead) reads += 1;
+        }
       });
   state.counters["packets_per_page"] = packets / pages;
+  state.counters["writes_per_page"] = writes / pages;
+  state.counters["reads_per_page"] = reads / pages;
   state.counters["bytes_per_page"] = bytes / pages;
 }
 
-void BM_CyUsbTransaction(benchmark::State& state) {
+// A register write to the chip's programming port; reads then give its status.
+constexpr std::uint8_t PortSelect[2] = {0x90, 0x00};
+
+// Times `step`, called with the adapter once per iteration, and reports the
+// host time of one call as `counter`.
+template <class Step>
+void TimeSteps(benchmark::State& state, const char* counter, Step step) {
   TBenchBoard bench;
   TCyUsbIIC_Base& adapter = bench.Adapter;
   sim::CyUsbBoard* board = bench.Board;
@@ -68,19 +84,36 @@
     return;
   }
   board->SetRecording(false);
-  // A register write and a status read of the chip's programming port.
-  const std::uint8_t select[2] = {0x90, 0x00};
-  std::uint8_t status = 0;
-  for (auto _ : state) {
-    adapter.IICWrite(0x94, 2, select);
-    adapter.IICRead(0x95, 1, &status);
-  }
-  state.counters["per_pair"] =
+  // Untimed: a step that only reads needs the register selected beforehand.
+  adapter.IICWrite(0x94, 2, PortSelect);
+  for (auto _ : state) step(adapter);
+  state.counters[counter] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_CyUsbTransaction(benchmark::State& state) {
+  std::uint8_t status = 0;
+  TimeSteps(state, "per_pair", [&](TCyUsbIIC_Base& adapter) {
+    adapter.IICWrite(0x94, 2, PortSelect);
+    adapter.IICRead(0x95, 1, &status);
+  });
+}
+
+void BM_CyUsbWrite(benchmark::State& state) {
+  TimeSteps(state, "per_write",
+            [](TCyUsbIIC_Base& adapter) { adapter.IICWrite(0x94, 2, PortSelect); });
+}
+
+void BM_CyUsbRead(benchmark::State& state) {
+  std::uint8_t status = 0;
+  TimeSteps(state, "per_read",
+            [&](TCyUsbIIC_Base& adapter) { adapter.IICRead(0x95, 1, &status); });
+}
+
 BENCHMARK(BM_CyUsbBurn64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CyUsbTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CyUsbWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CyUsbRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
